An SNMP Opaque value that wraps a floating-point number, in the usual form of tag octets 9F 78 or 9F 79, a length octet and the IEEE 754 octets, is rendered as colon-joined hex. Nobody can read a temperature or load figure from that, and a consumer has to decode it itself.

render_value should give such a float or double as a decimal number, in exponent form where the magnitude calls for it, with enough digits to read back as the same value. Infinities, NaN and any other Opaque content should keep their present text, and the type name should stay "Opaque".

In render_value, ASNTYPE_OPAQUE shares a case with ASNTYPE_OCTETSTRING and ASNTYPE_BITS, and all three return octets_text(v.string). That function only decides whether the octets can stand as text or must become hex. An Opaque, however, is a wrapper around another encoded value, and agents commonly use it to send floating-point numbers, because the SNMP types have no tag for them. The wrapped float is 9F 78 04 followed by four octets, and the wrapped double is 9F 79 08 followed by eight, high octet first.

The octet 9F cannot begin a UTF-8 character, so these values always fall into the hex form. A float of 42.5 arrives as 9F 78 04 42 2A 00 00 and today renders as "9F:78:04:42:2A:00:00". The number is intact, but it is useless to anyone reading a trap log or comparing a cell with a threshold. With the new handling the same octets give "42.5".

I want the recognition to be strict. opaque_number checks the first tag octet, the second tag octet, the length octet and the total length together, so a float must be exactly 7 octets long and a double exactly 11. Anything else yields an empty string, and render_value then falls back to octets_text as it does now. An empty result is a safe signal here, because a rendered number always has at least one digit. The check for a length of at least 3 comes before any octet is read, so an empty Opaque never touches the stream pointer. Plain octet strings and BITS stay on their own path: an OCTET STRING that happens to hold the same seven octets is not a number by its type, and it must still come out as hex.

Choosing the digits needs some care. A fixed "%.9g" would always preserve a float, but it would show 0.1 as 0.100000001. A fixed "%g" would look neat but could lose digits. So real_text tries 6 to 9 significant digits for a float and 15 to 17 for a double, and stops at the first text that reads back as the same number. For a float the text has to be read back with strtof, because strtod would compare "0.1" with the widened float and find them different. The wrapped double 9F 79 08 3F B9 99 99 99 99 99 9A therefore gives "0.1" instead of eleven hex pairs, and so does the float nearest to 0.1.

The "%g" conversion switches to exponent form when the magnitude calls for it, so a float of one million becomes "1e+06". That is still a valid decimal number for any ordinary parser, and printing very large doubles in full would be worse. Infinity and NaN have no decimal form, and their printf spelling can vary, particularly for a negative NaN. I leave them in hex, which also keeps the exact bits available.

The conversions use the C locale settings of the process. If the program ever selects a locale with a decimal comma, the text would carry that comma; it probably does not, but this still has to be checked.

The change reaches every caller of render_value: the session, the value functions, the trap log and the trap folding all receive the decimal text for these values. That is the purpose, and putting the decoding in the shared renderer keeps those places consistent, whereas decoding in the session alone would leave the traps in hex. The trap log also records type_name, which keeps saying "Opaque", so the wire type is not lost. The opening comment describes how octet kinds are rendered, so it has to mention the wrapped numbers.

A test should pin down 42.5 as a float and 0.1 in both widths, as well as a negative number. It should also confirm that hex remains for a float with a wrong length octet, for one with a trailing extra octet, for a wrapped infinity, and for an OCTET STRING holding the octets of a valid wrapped float.

@@ -1,12 +1,14 @@
 /*
  * Turns one SNMP value into text, choosing the form by its type tag. render_value writes numbers
  * in decimal and hands object identifiers to oid_text and octet kinds to octets_text, which asks
- * printable whether the octets can stand as they are or must become hex. An exception kind gives
+ * printable whether the octets can stand as they are or must become hex. An Opaque is first offered
+ * to opaque_number, which gives a wrapped float or double in decimal. An exception kind gives
  * its type_name in place of a value, so a caller needs is_exception to tell it from an octet
  * string with the same text. Escaping is a separate step: render_value leaves & and < as they are.
  */
 #include "platform/trellproto/value_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,43 @@
         out += buf;
     }
     return out;
+}
+
+// A finite number in decimal; infinity and NaN give an empty string. Tries 6 to 9 significant
+// digits for a float and 15 to 17 for a double, and keeps the first text that reads back as the
+// same number, so 0.1 gives "0.1" in either width.
+std::string real_text(double number, bool is_float) {
+    if (!std::isfinite(number)) return std::string();
+    char buf[32];
+    const int most = is_float ? 9 : 17;
+    for (int digits = is_float ? 6 : 15; digits <= most; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+        // A float has to be read back as a float: as a double, "0.1" is another number.
+        const double back = is_float ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+        if (back == number) break;
+    }
+    return buf;
+}
+
+// The number an Opaque wraps: 9F 78 04 and four octets for a float, 9F 79 08 and eight for a
+// double, in IEEE 754 form with the high octet first. Empty for any other content.
+std::string opaque_number(const AsnOctetString& s) {
+    const uint8_t* p = s.stream;
+    if (s.length < 3 || p[0] != 0x9F) return std::string();
+    const bool is_float = s.length == 7 && p[1] == 0x78 && p[2] == 4;
+    const bool is_double = s.length == 11 && p[1] == 0x79 && p[2] == 8;
+    if (!is_float && !is_double) return std::string();
+    uint64_t bits = 0;
+    for (uint32_t i = 3; i < s.length; ++i) bits = (bits << 8) | p[i];
+    if (is_float) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        float number;
+        std::memcpy(&number, &low, sizeof number);
+        return real_text(number, true);
+    }
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return real_text(number, false);
 }
 
 std::string oid_text(const AsnObjectIdentifier& oid) {
@@ -91,8 +130,11 @@
         }
         case ASNTYPE_OBJECTIDENTIFIER:
             return oid_text(v.object);
+        case ASNTYPE_OPAQUE: {
+            const std::string number = opaque_number(v.string);
+            return number.empty() ? octets_text(v.string) : number;
+        }
         case ASNTYPE_OCTETSTRING:
-        case ASNTYPE_OPAQUE:
         case ASNTYPE_BITS:
             return octets_text(v.string);
         case ASNTYPE_NULL:
